The tests for refused and failed restores only go through `restoreFrom`. A version-1.0 takeover is barely covered outside the successful path. Please give `restoreFromVersion10` the same coverage:
- a declined, damaged or missing file changes nothing;
- a failed write keeps the base and its journal, and the run can still save afterwards;
- a payments journal beside the old file comes along.

Please also pin down what the converted file contains, and that an old file offered as an ordinary backup is refused. These paths replace the user's only database, so a regression there must not go unnoticed.

`Database` has two public ways to put another file in place of the base, `restoreFrom` and `restoreFromVersion10`, and its contract describes them together. Both check the chosen file, ask for confirmation, keep the current table among the safety copies and then replace the database. The tests do not treat them equally. `refusedRestoreChangesNothing` calls `f.database.restoreFrom` whatever the row, and so does `failedRestoreKeepsTheJournal`. Only tests whose restore succeeds choose between the two functions.

That leaves the riskier function with less protection. A version-1.0 file goes through a different separator check, 2128 instead of 2513, and is converted before it is written, while a backup is copied byte for byte. A mistake in how that path reports a damaged line, or in what it does when the user says No, would not fail any row of the refusal test today.

The journal test has a similar hole. `restoreTakesTheJournalAlong` has a single version-1.0 row, and that row has no journal beside the chosen file. Setting both `journalBeside` and `fromVersion10` would not work as the body stands, because the `journalBeside` branch takes `chosen` straight from `backupTo`, which writes the current format. The row would hand a current-format file to the version-1.0 function and would not test what its name says.

The cause is partly mechanical. Choosing between the two functions takes a conditional expression with two calls, and that expression is already written out in two tests. I prefer to put the choice in the fixture as one `restore` member that takes the path, the format and the confirmation. The confirmation defaults to agreement, since most restores here want that answer, and the refusal test passes its own lambda to record whether it was asked.

I considered writing separate version-1.0 copies of the refusal and failure tests. That would duplicate their assertions, and the two sets could drift apart, although the contract is the same for both functions. A `fromVersion10` column keeps one set of assertions and makes the symmetry explicit. The existing rows keep their inputs and expectations and only gain the value `false`.

For refusals I repeat the three existing situations in the old format: the user says No, a damaged third line, and no file at all. The expected values carry over. A decline gives `Backup::Error::None` with `declined` set, the broken line gives `FormatError` with `badLine` 3, and the missing file gives `NotFound`. The folder snapshot then covers the old-format rows too, so a safety copy made too early would fail them.

One more refusal belongs here, because the user can easily cause it by choosing an old database in the ordinary restore. Its lines hold 2128 separators where `restoreFrom` requires 2513. With `version10(TaggedDatabase(u"Копия"_s))` as input, the check must stop at the first line, so I expect `FormatError`, `badLine` 1 and no question asked. The present rows have no such input; their only format error comes from the third line of a file whose first two lines are sound.

I leave the opposite mistake out, a current-format file given to `restoreFromVersion10`. The check there asks for enough separators and does not look past the 2128th, so such a file probably passes. Whether it should is a question of behaviour, and a test must not settle it by accident.

For the journal I convert the file in place after `backupTo` has written it, so its `.pay` neighbour stays as the backup left it. Take the version-1.0 row with a journal: the current journal holds payments 1, 2 and 3 when the restore starts, and the one beside the chosen file holds 1 and 2. Afterwards the base must have 1 and 2, with nothing set aside, exactly as for an ordinary backup. I also add the version-1.0 row with no journal on either side, so both formats run through the same three combinations.

For the failed write I keep the existing obstacle, a folder at the path of the `.pending` file. The current journal has a payment and the chosen file has no journal, so the restore has a new empty journal to write together with the table. That makes both formats go through the pending files, and both should report `WriteFailed`. The existing assertions on the database bytes, the journal bytes and the set-aside list then apply to both.

That test also stops a little early. It checks that `endedByRestore` is false, but what the user needs is that the run can still save. After a successful restore `save` returns true without writing anything, so its return value alone proves nothing. I therefore remove the obstacle, add payment 2 and a note, save, and read both files back. The journal must hold payments 1 and 2, and the table must hold the new note under the old name.

I remove the obstacle with `removeRecursively`, which also returns true when the folder is already gone. The test then does not depend on whether the failed write cleans up a folder it finds in its way. What matters is that the path is free before the save, because a save with a changed journal needs the same pending file.

The conversion needs a test of its own. The version-1.0 input in `restoreEndsEveryLaterWrite` is derived from a clean current file whose names have no padding and whose rows are numbered in order, so trimming and renumbering make no visible difference there. I use names padded with spaces and change the number of the second line to 9. The contract says that column 1 becomes the line number, the fields are trimmed and the columns after 2128 are empty, so the result must equal `TaggedDatabase(u"Копия"_s)` byte for byte.

Comparing bytes is stricter than comparing a few cells and still follows from the contract: for the padded second line `9|  Копия |` the written line must start with `2|Копия|` and have the full count of separators. I also check that the chosen file keeps its bytes, because it may be the user's only copy of the old data. All of this stays within the test file, since every expectation rests on behaviour that the storage headers already promise.

@@ -58,6 +58,13 @@
         const QString path = dir.filePath(u"chosen.spb"_s);
         writeFile(path, bytes);
         return path;
+    }
+    // Restores through the function for the file's format. Unless told otherwise, the user agrees.
+    Database::Restored restore(
+        const QString& path, bool fromVersion10,
+        const std::function<bool()>& confirm = [] { return true; }) {
+        return fromVersion10 ? database.restoreFromVersion10(path, confirm)
+                             : database.restoreFrom(path, confirm);
     }
     QString journal() const { return dir.filePath(u"Ostrevanka21.pay"_s); }
     QString copies() const { return SafetyCopies::folderFor(database.path()); }
@@ -112,7 +119,9 @@
     void backupCarriesTheJournal();
     void restoreTakesTheJournalAlong_data();
     void restoreTakesTheJournalAlong();
+    void failedRestoreKeepsTheJournal_data();
     void failedRestoreKeepsTheJournal();
+    void version10IsWrittenInTheCurrentLayout();
     void recoveryAtStartUpBringsTheCopysJournal();
     void unreadableJournalIsNeverWrittenOver_data();
     void unreadableJournalIsNeverWrittenOver();
@@ -136,10 +145,8 @@
     const QByteArray chosen = TaggedDatabase(u"Копия"_s);
     const QString path = f.source(fromVersion10 ? version10(chosen) : chosen);
 
-    // The confirm callback returns true, so the restore goes ahead as if the user agreed.
-    const Database::Restored r = fromVersion10
-                                     ? f.database.restoreFromVersion10(path, [] { return true; })
-                                     : f.database.restoreFrom(path, [] { return true; });
+    // No confirm callback is given, so the restore goes ahead as if the user agreed.
+    const Database::Restored r = f.restore(path, fromVersion10);
     QVERIFY(r.ok());
     QVERIFY(f.database.endedByRestore());
     // The restore stops both autosave timers.
@@ -180,15 +187,30 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("badLine");
+    QTest::addColumn<bool>("fromVersion10");
+    const QByteArray current = TaggedDatabase(u"Копия"_s);
+    const QByteArray old = version10(current);
+    // A third line with far too few separators for either format.
+    const QByteArray scrap = "3|обрывок\r\n";
     QTest::newRow("the user says No")
-        << TaggedDatabase(u"Копия"_s) << false << true << int(Backup::Error::None) << 0;
-    QTest::newRow("a damaged file") << TaggedDatabase(u"Копия"_s) + "3|обрывок\r\n"
-                                    << true << false << int(Backup::Error::FormatError) << 3;
-    QTest::newRow("no such file") << QByteArray() << true << false << int(Backup::Error::NotFound)
-                                  << 0;
+        << current << false << true << int(Backup::Error::None) << 0 << false;
+    QTest::newRow("a damaged file")
+        << current + scrap << true << false << int(Backup::Error::FormatError) << 3 << false;
+    QTest::newRow("no such file")
+        << QByteArray() << true << false << int(Backup::Error::NotFound) << 0 << false;
+    // Sound in its own format, but its very first line is too short for a backup.
+    QTest::newRow("a version 1.0 file taken for a backup")
+        << old << true << false << int(Backup::Error::FormatError) << 1 << false;
+    QTest::newRow("version 1.0: the user says No")
+        << old << false << true << int(Backup::Error::None) << 0 << true;
+    QTest::newRow("version 1.0: a damaged file")
+        << old + scrap << true << false << int(Backup::Error::FormatError) << 3 << true;
+    QTest::newRow("version 1.0: no such file")
+        << QByteArray() << true << false << int(Backup::Error::NotFound) << 0 << true;
 }
 
 void tst_Database::refusedRestoreChangesNothing() {
+    QFETCH(bool, fromVersion10);
     QFETCH(QByteArray, chosen);
     QFETCH(bool, confirmed);
     QFETCH(bool, asked);
@@ -202,7 +224,7 @@
     const auto before = snapshot(f.dir.path());
     bool wasAsked = false;
 
-    const Database::Restored r = f.database.restoreFrom(path, [&] {
+    const Database::Restored r = f.restore(path, fromVersion10, [&] {
         wasAsked = true;
         return confirmed;
     });
@@ -525,6 +547,8 @@
     QTest::newRow("a backup without a journal") << false << true << false;
     QTest::newRow("version 1.0 without a journal") << false << true << true;
     QTest::newRow("no journal on either side") << false << false << false;
+    QTest::newRow("version 1.0 with a journal") << true << true << true;
+    QTest::newRow("version 1.0, no journal on either side") << false << false << true;
 }
 
 void tst_Database::restoreTakesTheJournalAlong() {
@@ -542,6 +566,9 @@
         f.database.journal().add(TestPayment(u"2"_s));
         chosen = f.dir.filePath(u"копия.spb"_s);
         QVERIFY(f.database.backupTo(chosen).ok());
+        // The table is turned into the old format in place; the journal beside it stays.
+        if (fromVersion10)
+            QVERIFY(writeFile(chosen, version10(readFile(chosen))));
         // Written after the backup: not in it.
         f.database.journal().add(TestPayment(u"3"_s));
         QVERIFY(f.database.save());
@@ -557,9 +584,7 @@
     // named with exactly that stamp.
     const QString setAside = f.dir.filePath(u"Ostrevanka21.pay.before-restore-20261210-140500"_s);
 
-    const auto confirm = [] { return true; };
-    const Database::Restored r = fromVersion10 ? f.database.restoreFromVersion10(chosen, confirm)
-                                               : f.database.restoreFrom(chosen, confirm);
+    const Database::Restored r = f.restore(chosen, fromVersion10);
     QVERIFY(r.ok());
     // The journal as it was goes with the table kept before the restore.
     QCOMPARE(
@@ -592,15 +617,24 @@
         QCOMPARE(next.setAside[0], currentNumbers);
 }
 
+void tst_Database::failedRestoreKeepsTheJournal_data() {
+    QTest::addColumn<bool>("fromVersion10");
+    QTest::newRow("from a backup") << false;
+    QTest::newRow("from version 1.0") << true;
+}
+
 void tst_Database::failedRestoreKeepsTheJournal() {
+    QFETCH(bool, fromVersion10);
     Fixture f;
     QVERIFY(writeFile(f.journal(), JournalBytes({u"1"_s})));
     QCOMPARE(f.database.open(), Database::Opened::Loaded);
-    const QString chosen = f.source(TaggedDatabase(u"Копия"_s));
+    const QByteArray bytes = TaggedDatabase(u"Копия"_s);
+    const QString chosen = f.source(fromVersion10 ? version10(bytes) : bytes);
     // A folder where the restored table is written first: it cannot be.
-    QVERIFY(QDir().mkpath(f.database.path() + u".pending"_s));
-
-    const Database::Restored r = f.database.restoreFrom(chosen, [] { return true; });
+    const QString pending = f.database.path() + u".pending"_s;
+    QVERIFY(QDir().mkpath(pending));
+
+    const Database::Restored r = f.restore(chosen, fromVersion10);
     QCOMPARE(r.result.error, Backup::Error::WriteFailed);
     QVERIFY(!f.database.endedByRestore());
     QCOMPARE(readFile(f.database.path()), TaggedDatabase(u"База"_s));
@@ -609,6 +643,32 @@
     QCOMPARE(JournalFile::setAsidePaths(f.database.path()), QStringList());
     QCOMPARE(Numbers(f.database.journal()), QStringList{u"1"_s});
     QVERIFY(f.database.setAsideJournals().empty());
+
+    // The run goes on: once the folder is out of the way, a save writes the table and the journal.
+    QVERIFY(QDir(pending).removeRecursively());
+    f.database.journal().add(TestPayment(u"2"_s));
+    f.table.setCell(1, ColNote, u"после неудачи"_s);
+    QVERIFY(f.database.save());
+    QCOMPARE(readFile(f.journal()), JournalBytes({u"1"_s, u"2"_s}));
+    SubscriberTable saved;
+    QCOMPARE(DatabaseFile::load(f.database.path(), saved).status, DatabaseFile::Status::Ok);
+    QCOMPARE(saved.cell(1, ColName), u"База"_s);
+    QCOMPARE(saved.cell(1, ColNote), u"после неудачи"_s);
+}
+
+// A version-1.0 file is converted, not copied: the lines are numbered anew, the fields trimmed and
+// the columns the old format lacked are there, empty.
+void tst_Database::version10IsWrittenInTheCurrentLayout() {
+    Fixture f;
+    QCOMPARE(f.database.open(), Database::Opened::Loaded);
+    // Names padded with spaces, and a second line that carries another number than its own.
+    const QByteArray chosen = version10(TaggedDatabase(u"  Копия "_s)).replace("2|", "9|");
+    const QString path = f.source(chosen);
+
+    QVERIFY(f.restore(path, true).ok());
+    QCOMPARE(readFile(f.database.path()), TaggedDatabase(u"Копия"_s));
+    // The old file itself is only read.
+    QCOMPARE(readFile(path), chosen);
 }
 
 // The damaged base has journal [1, 2], and the day's safety copy has journal [1]. Loading the copy
